The note dictionary and the least-squares solver in the transcription spell out their table arithmetic by hand. The same offset cast into the flat profile and Gram vectors appears in place after place. The dot product over the log bins is written as its own accumulator loop three times, and the gradient update is written twice. A slip in one copy would compile and quietly spoil the activations. Please make each of these calculations stated once and called by name, so that the solver reads as the mathematics it implements. Activations and dictionary contents must stay the same.

The code keeps two matrices in flat vectors: `d.profiles`, with one stretch of `LogBinCount` floats per note, and `d.gram`, with one stretch of `TranscribedNotes` floats per note. Whenever it needs one note's stretch, it writes out the address with a `static_cast<size_t>` and a multiplication by the width. That happens for the profile being built, for `pa` and `pb`, for the Gram entry being stored, for the profile in `transcribe`, and for `column` twice. The cast is the loudest part of each line, although it says nothing about the algorithm.

The arithmetic has the same trouble. The norm of a profile, the Gram entries and the starting gradient are all dot products over the log bins, yet each has its own zeroed accumulator and its own loop. The warm start and the descent sweep both add a multiple of a Gram column to `gradient`, again with two separate loops. A reader has to compare the copies to see that they are the same operation. Nothing in the types would catch a wrong width either, because both tables are plain vectors of float.

I want three small helpers in the anonymous namespace. `rowOf` gives the start of one row of a flat table, `dotOverBins` is the dot product of two log spectra, and `moveGradient` applies one activation's step to the gradient. With these, the starting gradient becomes a single statement, the negated dot product of a profile with `y`, which is what the comment about `Gx - A'y` already promises.

`rowOf` has to serve both writing and reading. `buildNoteDictionary` fills the tables through a non-const dictionary, while `transcribe` receives a const one. Making the table type a template parameter and returning `auto*` covers both: a const vector yields a `const float*` and a mutable one yields a `float*`. The alternative is a pair of overloads per table, four functions with the same body, which would bring back the repetition I am trying to remove. I also make the width a template argument, so that the call reads `rowOf<LogBinCount>(d.profiles, n)` and the width cannot be swapped with the row index.

I considered accessor members on `NoteDictionary`, but the struct is declared in the header, and this is a matter internal to the implementation. `std::span` would carry the length as well, but it needs C++20, and I would still have to check that the project builds with that. Plain pointers match how `logSpectrum` is already called here, so I stay with them.

For the dot product I use `std::inner_product` from `<numeric>`, which needs one new include. It adds the products from first to last, just as the hand-written loops do. `std::transform_reduce` would be the more modern name, but it is allowed to regroup the sum, and in float arithmetic that can change the last digits. The initial value must be `0.0f` and not `0`, because the accumulator takes its type from that argument, and an integer would truncate every partial sum.

Some values show that the meaning holds. `LogBinCount` is 264 and `TranscribedNotes` is 84, so for `n` equal to 2 the present lines address `d.profiles` from index 528 and `d.gram` from index 168, and `rowOf` gives the same two addresses. For a profile holding 3 and 4 in two bins and 0 elsewhere, the present loop sums to 25 and the norm is 5, so the bins become 0.6 and 0.8. `dotOverBins(profile, profile)` also gives 25, so the norm and the scaled bins do not change.

The gradient update can be checked the same way. Suppose two entries of a column are 1.0 and 0.5, the matching gradient entries are -0.6 and -0.1, and the step is 0.2. Both the present loop and `moveGradient` leave about -0.4 and 0.0. In the sweep I keep `column` as a local, because the division by `column[n]` needs it as well as the update.

Two conditions need care. The warm start skips a note whose activation is exactly zero, and I turn that `continue` into a test for `x[n] != 0.0f`, which admits the same values, NaN included. The sweep keeps its early exit on a zero step as it is. In the Gram loop, the stretch for note `a` is strictly a row, but the matrix is symmetric, so calling it a column is sound and agrees with the name in `transcribe`.

The front end calls `buildNoteDictionary` and `transcribe` with its own dictionary and activation buffer, and neither signature changes. A test should pin down that the Gram table is symmetric, that its diagonal is close to 1, and that transcribing one note's own profile from zero activations makes that note the strongest. It should also start `transcribe` from non-zero activations, since only then does the warm start touch the gradient.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -30,6 +31,24 @@
     return std::max(0.0f, 1.0f - (note - 50) / 10.0f);
 }
 
+// The start of one row of a table kept row after row in a single vector.
+// The Gram matrix is symmetric, so its rows serve as its columns.
+template <int Width, typename Table>
+auto* rowOf(Table& table, int row) {
+    return &table[static_cast<size_t>(row) * Width];
+}
+
+// The dot product of two log spectra.
+float dotOverBins(const float* a, const float* b) {
+    return std::inner_product(a, a + LogBinCount, b, 0.0f);
+}
+
+// Brings the gradient up to date after one note's activation moved by `step`;
+// `column` is that note's column of the Gram matrix.
+void moveGradient(const float* column, float step, float* gradient) {
+    for (int m = 0; m < TranscribedNotes; ++m) gradient[m] += column[m] * step;
+}
+
 }  // namespace
 
 void buildNoteDictionary(NoteDictionary& d, const LogKernel& kernel) {
@@ -45,22 +64,18 @@
             addSinusoidImage(fundamental * h, amplitude, kernel.frameSize, image.data());
             amplitude *= HarmonicDecay;
         }
-        float* profile = &d.profiles[static_cast<size_t>(n) * LogBinCount];
+        float* profile = rowOf<LogBinCount>(d.profiles, n);
         logSpectrum(kernel, image.data(), profile);
-        float norm = 0.0f;
-        for (int k = 0; k < LogBinCount; ++k) norm += profile[k] * profile[k];
-        norm = std::sqrt(norm);
+        float norm = std::sqrt(dotOverBins(profile, profile));
         for (int k = 0; k < LogBinCount; ++k) profile[k] /= norm;
     }
     d.gram.assign(static_cast<size_t>(TranscribedNotes) * TranscribedNotes, 0.0f);
-    for (int a = 0; a < TranscribedNotes; ++a)
-        for (int b = 0; b < TranscribedNotes; ++b) {
-            const float* pa = &d.profiles[static_cast<size_t>(a) * LogBinCount];
-            const float* pb = &d.profiles[static_cast<size_t>(b) * LogBinCount];
-            float dot = 0.0f;
-            for (int k = 0; k < LogBinCount; ++k) dot += pa[k] * pb[k];
-            d.gram[static_cast<size_t>(a) * TranscribedNotes + b] = dot;
-        }
+    for (int a = 0; a < TranscribedNotes; ++a) {
+        const float* profile = rowOf<LogBinCount>(d.profiles, a);
+        float* column = rowOf<TranscribedNotes>(d.gram, a);
+        for (int b = 0; b < TranscribedNotes; ++b)
+            column[b] = dotOverBins(profile, rowOf<LogBinCount>(d.profiles, b));
+    }
 }
 
 void whiten(const float* s, float* out) {
@@ -84,25 +99,18 @@
 void transcribe(const NoteDictionary& d, const float* y, float* x) {
     // The gradient of |Ax - y|^2 / 2 is Gx - A'y; kept up to date as x moves.
     float gradient[TranscribedNotes];
-    for (int n = 0; n < TranscribedNotes; ++n) {
-        const float* profile = &d.profiles[static_cast<size_t>(n) * LogBinCount];
-        float dot = 0.0f;
-        for (int k = 0; k < LogBinCount; ++k) dot += profile[k] * y[k];
-        gradient[n] = -dot;
-    }
-    for (int n = 0; n < TranscribedNotes; ++n) {
-        if (x[n] == 0.0f) continue;
-        const float* column = &d.gram[static_cast<size_t>(n) * TranscribedNotes];
-        for (int m = 0; m < TranscribedNotes; ++m) gradient[m] += column[m] * x[n];
-    }
+    for (int n = 0; n < TranscribedNotes; ++n)
+        gradient[n] = -dotOverBins(rowOf<LogBinCount>(d.profiles, n), y);
+    for (int n = 0; n < TranscribedNotes; ++n)
+        if (x[n] != 0.0f) moveGradient(rowOf<TranscribedNotes>(d.gram, n), x[n], gradient);
     for (int sweep = 0; sweep < DescentSweeps; ++sweep) {
         for (int n = 0; n < TranscribedNotes; ++n) {
-            const float* column = &d.gram[static_cast<size_t>(n) * TranscribedNotes];
+            const float* column = rowOf<TranscribedNotes>(d.gram, n);
             float moved = std::max(0.0f, x[n] - gradient[n] / column[n]);
             float step = moved - x[n];
             if (step == 0.0f) continue;
             x[n] = moved;
-            for (int m = 0; m < TranscribedNotes; ++m) gradient[m] += column[m] * step;
+            moveGradient(column, step, gradient);
         }
     }
 }
